gdb accepts a command's argument or background mark directly behind its name, as in "until*0x8000100", "jump*$lr" or "u&", but we do not recognise such a line as a resuming command. It is sent in the foreground unless it is marked already, so a stop request waits unread, and its step is not kept. The same happens when a line break directly follows the name. Please recognise these lines as we do the spaced ones. "c3" and "next-thing" must remain other commands. Also, a bare "advance" must yield an empty location instead of an exception.

RowOf decides whether a typed line is a resuming command, and both InBackground and TypedResumeOf rely on it. Today it collects letters with std::isalpha and then accepts the word only if the line ends there or the next character is a space or a tab. That test keeps "c3" and "next-thing" out, but it also rejects every line where the argument starts without a blank. gdb does not need that blank: its command names consist of letters, digits, '-', '_' and '.', and any other character ends the name.

The input "until*0x8000100" shows the effect. The scan stops at index 5, finds '*', and RowOf returns nullptr. InBackground therefore returns the line as typed, and gdb runs it in the foreground, where it reads no stop request until the target stops. TypedResumeOf returns a default TypedResume, with resumes false and stepMode -1. The driver calls both functions for a typed command, so it probably also loses the step if it has to stop the target on the way.

The cause is the rule for where a name ends, so I want to correct that rule instead of listing extra characters such as '*' and '&' in the condition. IsNameCharacter states which characters belong to a name, and RowOf scans with it. "c3" and "next-thing" are then read as whole words, and no row matches them, because the comparison covers the complete word. Only an empty word still needs the early return. A list of permitted separators would be shorter, but it would miss "u+1" or "jump$lr" and would need another character each time.

With the new rule, "until*0x8000100" matches the "until" row with arguments at 5. InBackground gives "until*0x8000100 &". TypedResumeOf finds the argument from index 5 to index 14, so stepMode is kTypedToLocation, location is "*0x8000100" and again is "until*0x8000100 &". For "u&", InBackground still returns the line unchanged because the mark is already there, while TypedResumeOf now reports kTypedUntil with "until &" as the command that goes on.

Recognising more lines exposes a problem in TypedResumeOf. The "advance" row has kTypedToLocation even without an argument, and the location is taken with rest.substr(rest.find_first_not_of(" \t")). For "advance" alone, rest is empty, the search returns npos, and substr throws std::out_of_range. "advance &" ends the same way, since the trimming loop removes the mark. "advance&" escapes today only because RowOf rejects it, so it would start to throw as well. I therefore take a location only when there is an argument. All three forms then report kTypedToLocation, an empty location and "advance &" in again. I prefer that to reporting that nothing resumes, because judging whether the command is complete is gdb's business.

A line break can now be the first character behind the name, as in "until\r\n", which today is not recognised either. The present search for the argument skips only spaces and tabs, so I use one set of blanks, kBlanks, there and in InBackground. I also replace the trimmed copy in rest with two positions in the typed line, first and last. An argument exists when first is found and does not lie behind last. For a step to a location, the command in again is then simply the typed line up to last plus the mark, which for "until 50 &" is still "until 50 &".

One consequence deserves a mention: a line such as "n=5" now counts as "next" with an argument and gets the mark. That is how gdb splits it, and "n = 5" with blanks is already treated this way, so the two spellings become consistent. Blanks in front of the command are handled as before.

Tests should pin down both functions for "until*0x8000100", "jump*$lr", "u&" and "until\r\n", and should check that "c3" and "next-thing" are still passed on untouched. "advance", "advance &" and "advance&" need rows that expect an empty location. A spaced line such as "until 50 &" should stay in the set, because the way its location and again are computed changes while the values must not.

@@ -33,6 +33,8 @@
     {"si", 2, 3, 3, "stepi"},
     {"until", 3, kTypedUntil, kTypedToLocation, "until"},
     {"u", 1, kTypedUntil, kTypedToLocation, "until"},
+    // A step to a location even when the line names none ("advance" alone):
+    // the location is empty then.
     {"advance", 3, kTypedToLocation, kTypedToLocation, ""},
     {"finish", 3, 2, 2, "finish"},
     {"jump", 2, -1, -1, ""},
@@ -40,15 +42,27 @@
     {"signal", 3, -1, -1, ""},
 };
 
-// The row of a typed line's command and where its arguments start; null
-// when the line is no resuming command.
+// What may follow a command or its argument without being part of it:
+// blanks, and the line break of a line passed on with its end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether gdb takes the character as part of a command's name. Any other
+// one ends the name, so an argument or the background mark may follow with
+// no blank between: "u&", "until*0x8000100", "jump*$lr".
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The row of a typed line's command and where its arguments start (right
+// behind the name, with the blanks if there are any); null when the line is
+// no resuming command.
 const ResumingCommand* RowOf(const std::string& typed, std::size_t* arguments) {
   std::size_t at = 0;
   while (at < typed.size() && (typed[at] == ' ' || typed[at] == '\t')) ++at;
   std::size_t end = at;
-  while (end < typed.size() && std::isalpha(static_cast<unsigned char>(typed[end]))) ++end;
-  // The word ends the command name: "c3" or "next-thing" is another command.
-  if (end == at || (end < typed.size() && typed[end] != ' ' && typed[end] != '\t')) return nullptr;
+  while (end < typed.size() && IsNameCharacter(typed[end])) ++end;
+  // The whole name counts: "c3" or "next-thing" is another command.
+  if (end == at) return nullptr;
   std::string word = typed.substr(at, end - at);
   for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
   *arguments = end;
@@ -64,7 +78,7 @@
 std::string InBackground(const std::string& typed) {
   std::size_t arguments = 0;
   if (!RowOf(typed, &arguments)) return typed;
-  std::size_t last = typed.find_last_not_of(" \t\r\n");
+  std::size_t last = typed.find_last_not_of(kBlanks);
   if (typed[last] == '&') return typed;
   return typed.substr(0, last + 1) + " &";
 }
@@ -73,17 +87,17 @@
   std::size_t arguments = 0;
   const ResumingCommand* row = RowOf(typed, &arguments);
   if (!row) return {};
-  std::string rest = typed.substr(arguments);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' ||
-                           rest.back() == '\n' || rest.back() == '&'))
-    rest.pop_back();
-  const bool argument = rest.find_first_not_of(" \t") != std::string::npos;
+  // The argument's first and last character, without the blanks around it
+  // and the background mark; with no argument, last is in the name.
+  const std::size_t first = typed.find_first_not_of(kBlanks, arguments);
+  const std::size_t last = typed.find_last_not_of(" \t\r\n&");
+  const bool argument = first != std::string::npos && first <= last;
   TypedResume out;
   out.resumes = true;
   out.stepMode = argument ? row->withArgument : row->stepMode;
-  if (out.stepMode == kTypedToLocation) out.location = rest.substr(rest.find_first_not_of(" \t"));
+  if (argument && out.stepMode == kTypedToLocation) out.location = typed.substr(first, last + 1 - first);
   if (out.stepMode >= 0)
-    out.again = (out.stepMode == kTypedToLocation ? typed.substr(0, arguments) + rest : std::string(row->again)) + " &";
+    out.again = (out.stepMode == kTypedToLocation ? typed.substr(0, last + 1) : std::string(row->again)) + " &";
   return out;
 }
 
